When the held-back burst test fails, it reports only two sizes or a bare false comparison. Nobody can tell from that which part of the burst was lost, doubled or reordered. The failure should say where the received bytes first go wrong and what stands there.

The end of the burst test checks the received bytes in two steps: a QCOMPARE of received.size() against burst.size(), then QVERIFY(received == burst). If bytes are missing or extra, the first check fails, prints two numbers and returns before the contents are looked at. If the sizes agree but the bytes do not, the second check says only that the expression returned FALSE. Either way the failure hides the place where the data went wrong, which is what I would need to find the cause.

I want one comparison whose message carries everything. String equality already includes equal length, so received == burst is as strict as the two checks together, and the size comparison can go once the message states both sizes. Keeping the size check in front would hide the contents in exactly the case of a lost part. Printing both strings whole is no use either, because a burst is far too long to read. So firstDifference finds the first byte that differs and shows up to 24 bytes before it and up to 24 from it on, for each side. I stream the pieces through QDebug as QByteArray, which quotes them and escapes CR and LF, so a fault at a line end stays readable. That needs the QDebug header.

Take an expected text of "line 0 of the burst" and "line 1 of the burst", each ended by CR LF, of which only the second line arrives. Today the output is the sizes 21 and 42. With the new message it is a first difference at byte 5, the same two sizes, and a received piece starting "line 1" beside an expected piece starting "line 0". If both lines arrive but swapped, today's output is just the false expression, while the new message again points at byte 5.

If the received text simply stops short, the scan ends at its last byte, and the offset equals the received size. The piece before that point still shows how far it got. An empty received text gives offset 0 and an empty piece, and the substr start never passes the end of either string. The message may also be built when the check passes, which costs one pass over the burst and is negligible here. What the test accepts stays the same, so it needs no further case.

@@ -2,6 +2,7 @@
    simulated module on a pseudo-terminal. Every message box is closed by the test. */
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
@@ -210,6 +211,24 @@
     return text;
 }
 
+/* Where `got` first departs from `want`, both sizes, and the bytes around that place on each
+   side: the message of a failed comparison. */
+QString firstDifference(const std::string &got, const std::string &want)
+{
+    const size_t common = qMin(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    const size_t lead = qMin(at, (size_t)24);
+    const auto piece = [&](const std::string &s) {
+        return QByteArray::fromStdString(s.substr(at - lead, lead + 24));
+    };
+    QString message;
+    QDebug(&message) << "first difference at byte" << at << "with" << got.size() << "received and"
+                     << want.size() << "expected:" << piece(got) << "instead of" << piece(want);
+    return message;
+}
+
 /* Writes all of `bytes` to the master side from a thread of its own, waiting whenever the
    line is full; stops when destroyed, or after kWriteMs. */
 struct MasterWriter
@@ -587,8 +606,7 @@
         if (n > 0)
             received.append(block, (size_t)n);
     }
-    QCOMPARE(received.size(), burst.size());
-    QVERIFY(received == burst);
+    QVERIFY2(received == burst, qPrintable(firstDifference(received, burst)));
 }
 
 /* A burst many times the read buffer, through the poll into the monitor: whole, in order,
